When the watch benchmark finds a problem, its result line gives only totals: how many files were sent exactly once, and whether all transcripts came out. Someone looking into a bad run cannot tell which recordings were at fault. Please name on stderr each recording that was not sent exactly once, with how often it was sent, and each one whose transcript did not appear in time. The stdout line stays as it is.

The benchmark already works out the fate of each recording and then throws it away. The polling loop checks for every `takeN.txt` in `out`, but it only adds a 1 or a 0 to `out_count`. Likewise, the loop after the idle measurement looks up each `takeN.wav` in `sent` and only adds to `once`. The result line described at the top of the file therefore has a total such as Y/N, with no way back to the recordings behind it. For a fault that depends on timing or on one particular file, the name and the number of sends are the first things I would want.

Suppose `files` is 3 and the fake service gets two `/prepare` calls for `take1.wav` and one for each of the others. At present `once` ends at 2, and a reader cannot tell a double send from a file that was never sent. With the change `once` is still 2, and stderr also says `watch_bench_driver: take1.wav was sent 2 times`. If instead `take2.wav` is never picked up, its lookup in `sent` gives 0, so stderr says it was sent 0 times. Its transcript is absent too, so a second message says there is no transcript of `take2.wav` in time.

For transcripts, I want the names to come from the same pass that sets `out_count`. Checking the folder again at reporting time would be shorter, but the idle measurement probably lies in between, and a late transcript could appear during it. The count would then fall short while no file was named. So the polling loop keeps a list, `not_out`, which it clears together with `out_count` at the start of each round. When the loop ends, the list holds exactly the files that the last count missed, and it is empty if `out_count` reached `files`. Building a few strings every 20 ms should cost little next to the `fs::exists` calls already made there.

The messages go to stderr because stdout carries the one result line, which something may well collect or compare. A good run prints nothing extra. I report the two faults separately, since a file can be sent twice and still get its transcript, or be sent once and never get one. I also leave the number of messages unlimited: a run where everything fails gives up to two per file, which is acceptable for a benchmark started by hand with a chosen file count. The comment at the top says that the program prints one line, so it needs a sentence about stderr.

A check of this should pin down three cases: a clean run with no such messages on stderr, a duplicate `/prepare` that names its file with the number 2, and a missing transcript that names its recording. In each case `once` and `out_count` must come out as they do today, because the result line depends on them.

@@ -2,6 +2,8 @@
 // tests' fake service, and prints one line:
 //   watch: N files → all out in X s, each sent once Y/N, watcher peak RSS Z MiB, idle CPU W % of a
 //   core
+// A file that was not sent exactly once, or whose transcript did not appear in time, is also named
+// on stderr.
 // usage: watch_bench_driver RUVASTO_CLI WORK_DIR FILES JOBS IDLE_SECONDS
 #include "credential_file.h"
 #include "fake_lfasr.h"
@@ -151,12 +153,20 @@
         fs::rename(staging / name, dir / name);
     }
     int out_count = 0;
+    // The recordings whose transcripts the last count did not find, to be named on stderr below.
+    std::vector<std::string> not_out;
     // Every 20 ms this recounts the transcripts present. out_count keeps the last count, so a
     // timeout can be told from success below.
     while (std::chrono::steady_clock::now() - dropped < patience) {
         out_count = 0;
-        for (int i = 0; i < files; ++i)
-            out_count += fs::exists(out / ("take" + std::to_string(i) + ".txt")) ? 1 : 0;
+        not_out.clear();
+        for (int i = 0; i < files; ++i) {
+            const std::string take = "take" + std::to_string(i);
+            if (fs::exists(out / (take + ".txt")))
+                ++out_count;
+            else
+                not_out.push_back(take + ".wav");
+        }
         if (out_count == files)
             break;
         std::this_thread::sleep_for(20ms);
@@ -180,8 +190,17 @@
     for (const RecordedRequest& request : fake.requests_to("/prepare"))
         ++sent[field(request, "file_name")];
     int once = 0;
-    for (int i = 0; i < files; ++i)
-        once += sent["take" + std::to_string(i) + ".wav"] == 1 ? 1 : 0;
+    for (int i = 0; i < files; ++i) {
+        const std::string name = "take" + std::to_string(i) + ".wav";
+        const int times = sent[name];
+        if (times == 1)
+            ++once;
+        else
+            std::fprintf(stderr, "watch_bench_driver: %s was sent %d times\n", name.c_str(), times);
+    }
+    // Taken from the last count, so a transcript that came out during the idle wait is still late.
+    for (const std::string& name : not_out)
+        std::fprintf(stderr, "watch_bench_driver: no transcript of %s in time\n", name.c_str());
 
     ::kill(watcher, SIGTERM);
     // waitpid reaps the watcher after SIGTERM, so the driver ends only once the watcher has.
